The tests for check boxes, radio buttons and radio groups record which control's OnClick runs, and for the radio group they compare only how many times. A form's handler usually reads Checked or ItemIndex as soon as it is called, so a control that fired the event before taking its new state would still pass. The tests should pin down the state a handler finds on the control that fired. They should also cover a program unchecking a radio button, and program writes to a radio group that repeat the index or fall outside the items.

TraceClicks currently installs a handler that pushes sender->Name() into clicks. That tells the tests that an event fired and which control fired it. It says nothing about what the control looked like when the handler ran. The checks on Checked() and ItemIndex() all come later, after the call has returned, when the new state is in place whatever the order was inside the control.

That order matters to the forms. An OnClick handler on a check box typically exists to enable or disable other fields according to box->Checked(), and a handler on a radio group switches on ItemIndex(). If the event ran first and the state changed afterwards, each such handler would act on the previous state. The toolkit's header says that CheckedChanged runs after the mark changed, so the right order is already promised for the two button classes. Nothing in these tests holds the toolkit to it.

A concrete case shows the gap. Suppose TOvCheckBox called OnClick before storing the new mark. For the case named "enabled", box->Click() would leave clicks as {"UrgentCb"} and Checked() as true once the call returned. The present checks, a size of 1 and a true Checked(), both pass. If the handler reads the mark itself, the same fault is recorded as "UrgentCb=unchecked", while the expected entry is "UrgentCb=checked", and the test fails with a message that shows exactly what went wrong.

The radio group is weaker still, because its checks compare clicks.size() with 1u and 2u only. After ClickItem(1), an event fired too early would let the handler read -1, the index of a group with no selection, and the count would still be 1. Recording the index gives "PayTypeRg=1" for correct behaviour and "PayTypeRg=-1" for the fault. The later write of index 2 gives "PayTypeRg=2" in the same way.

I therefore keep a single list of strings and make each entry carry the state as well as the name. The alternative is a second vector of states beside clicks, but then each test has to clear and compare two lists that must stay in step. One string per event keeps the order, the sender and the state together, and gtest prints the whole list when a comparison fails.

The handler needs the concrete type to read the state, since TControl has neither Checked() nor ItemIndex(). TObject is a typedef of TComponent, so the sender parameter does not help without a cast. Two overloads of TraceClicks solve this: one takes TButtonControl*, which covers check boxes and radio buttons through their shared base, and the other takes TOvRadioGroup*. The lambda captures the typed pointer for the state but still takes the name from sender, so a wrong sender would be caught as it is today.

The radio test currently casts its three pointers to TControl* so that they can sit in one braced list. With the new parameter type those casts would no longer select a valid overload. All three variables are already TOvRadioButton*, so the list can hold them directly and the loop becomes shorter.

In the check box test the expected list depends on click_counts. I build it step by step: it holds "UrgentCb=checked" after the click if the click counts, and gains "UrgentCb=unchecked" after the press and release under the same condition. This also closes a small hole, because the press through WM_LBUTTONDOWN and WM_LBUTTONUP is checked at present only by its effect on the mark and not by its event. For both disabled cases the list stays empty throughout.

The program writes on the box follow the same pattern. SetChecked(true) twice and then SetChecked(false) should give "UrgentCb=checked" and "UrgentCb=unchecked", in that order. The old expectation, the same name twice, could not tell which of the calls produced which entry. The new one shows that the first entry belongs to the checking and the second to the unchecking.

For radio buttons I pin only the state of the button that fires. It is tempting to record the siblings too, so that a handler is known to find them already unchecked. The header says that checking a radio button unchecks its siblings and fires OnClick, but it does not explicitly promise that order. I prefer not to turn a probable reading into a requirement here. The siblings are still checked once the call has returned, as they are now.

The header does state that unchecking a radio button fires nothing, and the radio test reaches that rule only through siblings being unchecked. So I add a direct program write: sight->SetChecked(false) leaves both panel buttons unchecked and clicks empty, while the button under the other parent stays checked. Then a person's click on usance has to work from that empty state and record "UsanceRb=checked". Unchecking usance, which is enabled, must add no second entry. The two writes together cover a disabled and an enabled button.

For the group, the untested part is SetItemIndex outside the plain case. Its documented behaviour is that an index out of range gives -1, and that OnClick fires when the index changes. Writing 3 to a group with three items at index 2 therefore leaves -1 and records "PayTypeRg=-1". Writing 3 again leaves -1 and records nothing, because the resulting index is the same even though the argument is not a valid one. That second write separates comparing the stored result from comparing the raw argument.

I put these writes in a small table that runs in order, with each row starting from the index the previous row left. Besides the two out-of-range writes it has a repeat of index 2, a write of 0 and an explicit -1. The rows name the resulting index and whether an event is due, and the expected entry is derived from those two values. The group is still disabled at that point, which is useful: it shows that the rules for program writes hold without the person being able to click.

No existing check becomes weaker. Each comparison of a size becomes a comparison of the full list, which implies the size, and each comparison of names becomes one of names with states. Only test code changes, so the toolkit behaves as before. The expectations rest on what the toolkit's header documents. For the radio group, that the new index is stored before OnClick fires is my reading of "fires OnClick when it changes", so that is the first thing to look at if one of the new group checks fails.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and radio groups: what the person's click does, what a program write
-// does, and that a disabled control ignores the person.
+// does, that a disabled control ignores the person, and which state an OnClick handler finds on the
+// control that fired it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
   T* Add(const std::string& name, TWinControl* parent) {
     return AddControl<T>(parent, name);
   }
-  // Records the name of every control whose OnClick runs.
-  void TraceClicks(TControl* control) {
-    control->OnClick = [this](TObject* sender) { clicks.push_back(sender->Name()); };
+  // Records every OnClick that runs as "Name=state". The state is read inside the handler, so an
+  // event fired before the control took its new state is recorded with the old one.
+  void TraceClicks(TButtonControl* button) {
+    button->OnClick = [this, button](TObject* sender) {
+      clicks.push_back(sender->Name() + (button->Checked() ? "=checked" : "=unchecked"));
+    };
+  }
+  // The state of a radio group is its ItemIndex.
+  void TraceClicks(TOvRadioGroup* group) {
+    group->OnClick = [this, group](TObject* sender) {
+      clicks.push_back(sender->Name() + "=" + std::to_string(group->ItemIndex()));
+    };
   }
 
   // A new form and OptionsPnl panel for each test. Controls go on the panel so that disabling it
@@ -51,18 +61,23 @@
     panel->SetEnabled(c.panel_enabled);
     box->Click();
     EXPECT_EQ(box->Checked(), c.click_counts) << c.name;
-    EXPECT_EQ(clicks.size(), c.click_counts ? 1u : 0u) << c.name;
+    // Only a click that counts runs OnClick, and its handler already finds the box checked.
+    std::vector<std::string> expected;
+    if (c.click_counts) expected.push_back("UrgentCb=checked");
+    EXPECT_EQ(clicks, expected) << c.name;
     // A press and release toggles an enabled box back to unchecked. A disabled box was never
     // checked, so it ends unchecked either way.
     box->Perform(WM_LBUTTONDOWN, 0, 0);
     box->Perform(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(box->Checked(), false) << c.name << ": a press toggles back only when enabled";
+    if (c.click_counts) expected.push_back("UrgentCb=unchecked");
+    EXPECT_EQ(clicks, expected) << c.name << ": a press that counts runs OnClick once";
 
     clicks.clear();
     box->SetChecked(true);
     box->SetChecked(true);  // no change, no event
     box->SetChecked(false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"UrgentCb", "UrgentCb"}))
+    EXPECT_EQ(clicks, (std::vector<std::string>{"UrgentCb=checked", "UrgentCb=unchecked"}))
         << c.name << ": every program change fires OnClick";
     // The panel is enabled again so the next case starts from its own settings.
     panel->SetEnabled(true);
@@ -75,8 +90,7 @@
   auto* usance = Add<TOvRadioButton>("UsanceRb", panel);
   auto* other_group = Add<TOvGroupBox>("FeeGb", &form);
   auto* ours = Add<TOvRadioButton>("OursRb", other_group);
-  for (TControl* radio : {static_cast<TControl*>(sight), static_cast<TControl*>(usance),
-                          static_cast<TControl*>(ours)}) {
+  for (TOvRadioButton* radio : {sight, usance, ours}) {
     TraceClicks(radio);
   }
   // OursRb under FeeGb is checked first, so the clicks on the panel's radio buttons can be seen to
@@ -88,7 +102,8 @@
   EXPECT_FALSE(sight->Checked());
   EXPECT_TRUE(usance->Checked());
   EXPECT_TRUE(ours->Checked()) << "a radio button under another parent is left alone";
-  EXPECT_EQ(clicks, (std::vector<std::string>{"OursRb", "SightRb", "UsanceRb"}))
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"OursRb=checked", "SightRb=checked", "UsanceRb=checked"}))
       << "only the radio button being checked fires OnClick";
 
   clicks.clear();
@@ -100,7 +115,22 @@
   sight->SetChecked(true);
   EXPECT_TRUE(sight->Checked());
   EXPECT_FALSE(usance->Checked()) << "a program write still unchecks the siblings";
-  EXPECT_EQ(clicks, (std::vector<std::string>{"SightRb"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"SightRb=checked"}));
+
+  clicks.clear();
+  // A program may leave the panel without a checked radio button; that runs no handler.
+  sight->SetChecked(false);
+  EXPECT_FALSE(sight->Checked());
+  EXPECT_FALSE(usance->Checked()) << "unchecking one radio button checks no other";
+  EXPECT_TRUE(ours->Checked());
+  EXPECT_TRUE(clicks.empty()) << "unchecking a disabled radio button fires nothing";
+  // From there the person's click checks a button as usual.
+  usance->Click();
+  EXPECT_TRUE(usance->Checked());
+  usance->SetChecked(false);
+  EXPECT_FALSE(usance->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"UsanceRb=checked"}))
+      << "unchecking an enabled radio button fires nothing";
 }
 
 TEST_F(ButtonsTest, RadioGroupTakesThePersonsPickOnlyWhileEnabled) {
@@ -115,7 +145,7 @@
   // Only the first ClickItem(1) changes anything. Repeats and out-of-range picks leave index 1 and
   // fire no click.
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PayTypeRg=1"}));
 
   struct Case {
     const char* name;
@@ -133,14 +163,40 @@
     group->SetEnabled(true);
     panel->SetEnabled(true);
   }
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PayTypeRg=1"}))
+      << "an ignored pick fires no OnClick";
 
   group->SetEnabled(false);
   // SetItemIndex from the program changes the index and fires OnClick even though the group is
   // disabled.
   group->SetItemIndex(2);
   EXPECT_EQ(group->ItemIndex(), 2) << "a program write works on a disabled group";
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PayTypeRg=1", "PayTypeRg=2"}));
+
+  struct Write {
+    const char* name;
+    int index;
+    // ItemIndex once the write is done.
+    int index_after;
+    // Whether the write changes ItemIndex and so runs OnClick.
+    bool fires;
+  };
+  // The writes run in order on the still disabled group, each from the index the one before left.
+  const Write writes[] = {
+      {"the same item again", 2, 2, false},
+      {"beyond the items", 3, -1, true},
+      {"beyond the items with none selected", 3, -1, false},
+      {"the first item", 0, 0, true},
+      {"no item", -1, -1, true},
+  };
+  for (const Write& w : writes) {
+    clicks.clear();
+    group->SetItemIndex(w.index);
+    EXPECT_EQ(group->ItemIndex(), w.index_after) << w.name;
+    std::vector<std::string> expected;
+    if (w.fires) expected.push_back("PayTypeRg=" + std::to_string(w.index_after));
+    EXPECT_EQ(clicks, expected) << w.name;
+  }
 }
 
 }  // namespace
